Mistakes in the insect appearance table compile without complaint and only show up as a badly drawn insect. A forgotten row leaves the last insect with zero sizes and transparent colours, and swapped wing numbers or a colour without its alpha byte pass just as quietly.

The build should fail if a row is missing, a body radius, wing size, wingbeat rate or leg length is not positive, a wing is not longer than wide, a wing angle reaches 1.5 radians either way, leg growth or motion is negative, body, leg or accent colours are not opaque, or wings are not translucent. Today's values must stay the same.

Each insect is described by a call to `row` with a `Vec3`, eight consecutive `float` arguments and four consecutive `juce::uint32` arguments. Neighbouring arguments share a type, so the compiler accepts them in any order within their group. The array type adds a second hole: `std::array<InsectAppearance, 16>` rejects a seventeenth row, but it accepts fifteen and value-initialises the last element. Since the array is indexed by insect, a row lost from the middle also shifts every later insect by one place.

Two examples show what happens now. If the common mosquito's wing length 1.0f and width 0.24f are swapped, the program builds and the insect gets wings 0.24 long and 1.0 wide. If the cockchafer beetle's row is dropped, element 15 has body radii of 0, 0, 0 and transparent colours. Neither case produces a message, so somebody has to select that insect and notice.

These values are all literals, so the natural place to check them is the build. The obstacle is `juce::Colour`: as far as I know, its constructor from an ARGB value is not `constexpr`, so a table of `InsectAppearance` cannot be a compile-time constant. A parallel struct with plain integer colours would work, but it needs a second field list and a conversion that must be kept in step with the header. A `jassert` at startup would only speak in debug builds that somebody runs.

Instead I turn the table into a function template, `insectTable`, whose parameter is the callable named `row`. The rows keep their present text and simply call whatever is passed in. With `makeAppearance`, the renamed helper, the table yields the same `InsectAppearance` values as before. With `isPlausible`, a `constexpr` function taking the same thirteen arguments, it yields an array of `bool` that a `static_assert` can examine through `allTrue`. There is still just one copy of the data, and the rename keeps the parameter from shadowing a function of the same name. The rows end up at the same indentation as the `return`, which I accept inside the region where clang-format is off, because their columns stay untouched.

With this in place the swapped mosquito row reaches `wingWidth < wingLength` as 1.0 < 0.24, which is false, so the assertion fails. The missing beetle row needs no separate count, because the sixteenth `bool` is value-initialised to false and fails in the same way. A body colour typed as 0x273853 gives 0 after the shift by 24 instead of 0xFF, and fails as well. The correct mosquito row passes: its width is 0.24 against a length of 1.0, its angle is 0.47, and its wing alpha is 0xC8.

The limits have to admit legitimate values. Leg growth and motion may be zero, as they are for the common mosquito, so those comparisons use `>=`. Negative wing angles are valid and lower the wings, so the angle is bounded on both sides, which also catches a wingbeat rate such as 20.0f typed in its place. An antenna length of 0 or less means no antennae, so I leave that argument unchecked and comment out its name to avoid an unused-parameter warning. Some swaps still fit the limits, for example leg length with a positive leg growth, and tighter bounds would start to dictate the design of the figures.

The declaration `extern const std::array<InsectAppearance, 16> insectAppearances` is still satisfied with the same type, size and order, so users of the table are unaffected. The assertion runs on every build, so it acts as the test for the limits. A runtime test could usefully pin a few fields of the first and last insects, such as the mosquito's wing length of 1.0f and the beetle's wingbeat rate of 8.0f, to confirm that the indices have not moved.

@@ -2,10 +2,10 @@
 
 namespace
 {
-InsectAppearance row(Vec3 body, float wingLength, float wingWidth, float wingAngle, float wingbeatRate,
-                     float legLength, float legGrowth, float antennaLength, float motionAmount,
-                     juce::uint32 bodyColour, juce::uint32 wingColour, juce::uint32 legColour,
-                     juce::uint32 accentColour)
+InsectAppearance makeAppearance(Vec3 body, float wingLength, float wingWidth, float wingAngle,
+                                float wingbeatRate, float legLength, float legGrowth, float antennaLength,
+                                float motionAmount, juce::uint32 bodyColour, juce::uint32 wingColour,
+                                juce::uint32 legColour, juce::uint32 accentColour)
 {
     return {body,
             wingLength,
@@ -21,10 +21,35 @@
             juce::Colour(legColour),
             juce::Colour(accentColour)};
 }
-} // namespace
 
+// Whether one row can describe a figure: real sizes, wings longer than wide and less than about a quarter
+// turn from level, translucent wings and opaque other colours. Any antenna length is allowed.
+constexpr bool isPlausible(Vec3 body, float wingLength, float wingWidth, float wingAngle,
+                           float wingbeatRate, float legLength, float legGrowth, float /*antennaLength*/,
+                           float motionAmount, juce::uint32 bodyColour, juce::uint32 wingColour,
+                           juce::uint32 legColour, juce::uint32 accentColour)
+{
+    return body.x > 0.0f && body.y > 0.0f && body.z > 0.0f && wingWidth > 0.0f && wingWidth < wingLength &&
+           wingAngle > -1.5f && wingAngle < 1.5f && wingbeatRate > 0.0f && legLength > 0.0f &&
+           legGrowth >= 0.0f && motionAmount >= 0.0f && (bodyColour >> 24) == 0xFF &&
+           (legColour >> 24) == 0xFF && (accentColour >> 24) == 0xFF && (wingColour >> 24) > 0 &&
+           (wingColour >> 24) < 0xFF;
+}
+
+constexpr bool allTrue(const std::array<bool, 16>& checks)
+{
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        if (!checks[i])
+            return false;
+    return true;
+}
+
+// The values of every insect, in index order, each passed through the given row function.
 // clang-format off
-const std::array<InsectAppearance, 16> insectAppearances = {
+template <typename Value, typename Row>
+constexpr std::array<Value, 16> insectTable(Row row)
+{
+    return {
     //  body radii            wing length, width, angle, rate   legs length, growth  antenna motion  body        wing        legs        accent
     row({0.4f, 0.45f, 0.33f},  1.0f,  0.24f,  0.47f, 20.0f,  1.0f,  0.0f,   0.0f,  0.0f,   0xFF273853, 0xC8DCE8D6, 0xFF101622, 0xFFD48761), // common mosquito
     row({0.31f, 0.54f, 0.3f},  1.05f, 0.16f,  0.66f, 29.0f,  1.27f, 0.12f,  0.23f, 0.04f,  0xFF222735, 0xC9CAD9EE, 0xFFE3DDD0, 0xFFED8065), // tiger mosquito
@@ -42,8 +67,15 @@
     row({0.53f, 0.56f, 0.45f}, 1.14f, 0.41f, -0.37f, 12.0f,  1.11f, 0.68f,  0.87f, 0.19f,  0xFF739F4F, 0xECABC56D, 0xFF638843, 0xFFC4A96C), // katydid
     row({0.75f, 0.61f, 0.59f}, 0.76f, 0.2f,  -0.28f,  6.0f,  0.69f, 0.36f,  0.38f, 0.13f,  0xFF976F52, 0xE395805E, 0xFFB08A60, 0xFFBF8157), // mole cricket
     row({0.76f, 0.62f, 0.62f}, 0.86f, 0.4f,  -0.29f,  8.0f,  0.77f, 0.21f,  0.5f,  0.21f,  0xFF905537, 0xF49E6448, 0xFF754934, 0xFFC7976E), // cockchafer beetle
-};
+    };
+}
 // clang-format on
+} // namespace
+
+// A missing row fails too: its element of the array stays false.
+static_assert(allTrue(insectTable<bool>(isPlausible)), "insectTable has a missing or implausible row");
+
+const std::array<InsectAppearance, 16> insectAppearances = insectTable<InsectAppearance>(makeAppearance);
 
 const std::array<juce::Colour, 12> figureColours = {
     juce::Colour(0xFF273853), // lower legs; rim inner faces
